The File menu can lose saved work without warning in two situations. If Save As or Export gets a name without an extension, the extension is added after the file dialog closes, so an existing "poster.json" is overwritten although the user was never asked about that file. If the user opens the file they are already editing and answers Save to the unsaved-changes question, the window then shows the older contents that were read before the save. Completing a name onto an existing file should ask first, with refusal writing nothing, and Open should show what was just saved.

Both problems have the same shape: the user gives an answer, but the file that is finally read or written is not in the state, or not under the name, that the answer was about. In one case the name changes after the file dialog has finished with it. In the other case the file's contents change after they have been read.

I start with saving. chooseAndSave takes the path from the file dialog, and if QFileInfo(path).suffix() is empty it appends ".json". It then goes straight on to saveDocument. Any overwrite question the file dialog asks is about the name it returned, so a name that only comes into being afterwards is never checked against the disk.

As an example, suppose the folder holds poster.json and the user types "poster". A dialog that does not complete names itself finds no file called "poster" and returns that path without a question. The present lines turn it into "poster.json" and save over the existing file. With the change, the completed name is found to exist, a message box says that poster.json already exists, and the save goes ahead only if the answer is Yes.

chooseAndExport has the same gap, only with more formats. It derives the extension from the chosen filter, so "SVG (*.svg)" gives ".svg", appends it, and carries on to the options dialog and the export. An existing poster.svg is replaced just as quietly as the JSON file is. The two functions need the same question, so I put it into one helper, completeSaveName, which takes the extension to add and the path to complete.

The helper returns true at once when the name already has a suffix. In that case the file dialog returned the final name, and a second question about it would only be a nuisance. It also returns true when there is no extension to add. That happens in Export if the reported filter contains no "*." pattern. The path then stays as typed, exactly as it does today, and the later steps deal with it.

I considered configuring a QFileDialog object with a default suffix instead of using the static call. That would leave the overwrite check to the dialog, and native dialogs probably differ in how they treat a default suffix. For Export, the suffix would also have to follow the selected filter while the dialog is open. An explicit check after completion depends on none of this, and it leaves the existing calls and their filter texts alone.

If the user declines, chooseAndSave returns false and chooseAndExport returns, so nothing is written. False is the right answer for maySpoilChanges too: an untitled document whose save is refused at this point keeps its changes, and whatever wanted to replace it stops. The comments on both functions describe when false is returned, so they have to mention this case.

I also move setFolder ahead of the question. Adding an extension does not change the directory, so the remembered folder should be the same either way. After a refusal, though, the user will most likely try again with another name, and the next dialog should then start in the folder they had already navigated to.

The Cancel button is the default in the message box, because pressing Enter by reflex should not destroy a file. The text is set to plain format, since a file name may contain characters that a rich text label would interpret as markup. The informative text gives the directory, which helps when several folders hold files of the same name.

The second problem is in openDocument. It reads and parses the file before it calls maySpoilChanges, and that order is deliberate: nobody should have to save or discard work for a file that cannot be opened. However, maySpoilChanges may itself write a file when the answer is Save, and that file can be the one being opened. The parsed data is then a copy from before the save, and loadDocument receives that copy.

Suppose art.json holds one path, the user adds a second one, and then opens art.json again. Today the file is parsed with one path, the answer Save writes two paths to disk, and loadDocument puts the one-path version into the window. The second path is then only on disk. The window probably counts as clean at that point, so another edit followed by a save would remove it there as well. With the change, the file is read again after the question, and the window shows both paths.

I keep the first read where it is and repeat it only when the question had to be asked. Whether it will be asked is known from modified() just before the call, because maySpoilChanges returns true immediately for an unmodified document. Comparing the opened path with the saved one would avoid some repeated reads, but it misses links and other spellings of the same file. Reading again after Discard is redundant in most cases, but harmless and cheap next to a dialog that waits for a person.

The second read can fail, for instance if the file disappears while the question is open. The error is then returned before loadDocument runs, so the document stays in the window, already saved if that was the answer. To avoid writing the read and parse steps twice, I put them into a lambda inside openDocument. It returns a Result of DocumentData, so SL_PROPAGATE works inside it and on its result.

For tests, openDocument is the easy part because askUnsaved can be replaced. A test should save a document, change it, answer Save, open the same path again, and expect the changed object count in the window. A companion with Discard should expect the contents of the file, and one with Cancel should expect the document unchanged. For the name completion, a test that drives the file dialog should pin three cases: an existing completed name that is refused keeps its bytes, an accepted one is replaced, and a completed name that does not exist raises no question.

@@ -12,6 +12,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QStatusBar>
 
 #include "canvas.h"
@@ -58,6 +59,29 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &ask, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &ask, &QDialog::reject);
     return ask.exec() == QDialog::Accepted;
+}
+
+// Completes a name typed without an extension: "poster" and ".json" make "poster.json". The file
+// dialog asked about replacing a file only for the name as it was typed, so when the completed
+// name belongs to an existing file the question is asked here. False when the user keeps that
+// file; nothing may be written then.
+bool completeSaveName(QWidget* parent, const QString& title, const QString& extension,
+                      QString& path) {
+    // With a suffix of its own, or with none to add, the name is the one the file dialog has
+    // already dealt with; a second question about it would be one too many.
+    if (extension.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return true;
+    path += extension;
+    const QFileInfo completed(path);
+    if (!completed.exists()) return true;
+    QMessageBox ask(QMessageBox::Warning, title, completed.fileName() + " already exists.",
+                    QMessageBox::Yes | QMessageBox::Cancel, parent);
+    ask.setObjectName("replaceFile");
+    // A file name may hold characters that would otherwise be taken for markup.
+    ask.setTextFormat(Qt::PlainText);
+    ask.setInformativeText("Replace the file in " + completed.absolutePath() + "?");
+    // Enter alone must not cost the user a file.
+    ask.setDefaultButton(QMessageBox::Cancel);
+    return ask.exec() == QMessageBox::Yes;
 }
 
 // Walks the given art and the siblings after it, going into the children of each, so a call with
@@ -115,8 +139,9 @@
 }
 
 // True means the caller may replace the document. An answer of Save counts only once the file is
-// written: with an untitled document, cancelling the file dialog makes chooseAndSave return false,
-// and the caller stops with the changes intact.
+// written: with an untitled document, cancelling the file dialog or keeping an existing file makes
+// chooseAndSave return false, and the caller stops with the changes intact. The file written can
+// be any file, also one the caller has read before the call; what it read is then out of date.
 bool MainWindow::maySpoilChanges() {
     if (!modified()) return true;
     switch (askUnsaved()) {
@@ -164,14 +189,26 @@
 
 host::Status MainWindow::openDocument(const std::string& path) {
     if (document().inOperation()) return host::fail("a filter is running");
+    const auto read = [&path]() -> host::Result<host::io::DocumentData> {
+        auto text = host::io::readWholeFile(path, host::io::kMaxDocumentJsonBytes);
+        SL_PROPAGATE(text);
+        return host::io::parseDocumentJson(text.value(), path);
+    };
     // Read it all first: a file that is no document leaves the document as it was.
-    auto text = host::io::readWholeFile(path, host::io::kMaxDocumentJsonBytes);
-    SL_PROPAGATE(text);
-    auto parsed = host::io::parseDocumentJson(text.value(), path);
+    auto parsed = read();
     SL_PROPAGATE(parsed);
     // Asked only after the file has parsed, so nobody is made to save or discard work for a file
     // that cannot be opened.
+    const bool asks = modified();
     if (!maySpoilChanges()) return host::fail(kCancelled);
+    // The answer Save may have written this very file (the document opened again, or saved under
+    // this name), and loading what was read before would bring back the contents from before the
+    // save. Paths are not compared, since a link can give one file two names. A failure here still
+    // leaves the document as it was.
+    if (asks) {
+        parsed = read();
+        SL_PROPAGATE(parsed);
+    }
     if (const host::Status loaded = host::io::loadDocument(parsed.value(), document()); !loaded)
         return host::fail(path + ": " + loaded.error());
     // The absolute path keeps the document's file and its recent entry independent of the working
@@ -310,17 +347,19 @@
         failed("Open", status.error());
 }
 
-// True only when the file was written; both a cancelled dialog and a failed save give false, which
-// maySpoilChanges relies on.
+// True only when the file was written; a cancelled dialog, an existing file the user keeps and a
+// failed save all give false, which maySpoilChanges relies on.
 bool MainWindow::chooseAndSave() {
     QString path = QFileDialog::getSaveFileName(
         this, "Save Document", path_.isEmpty() ? folder("documents") + "/untitled.json" : path_,
         "Stormlace documents (*.json)");
     if (path.isEmpty()) return false;
+    // Remembered before the name is completed, so the next dialog starts in this folder even if
+    // the user keeps the file that is there. The extension does not change the folder.
+    setFolder("documents", path);
     // Added only when the name has no suffix at all: "poster" becomes "poster.json", while
     // "poster.v2" stays as typed.
-    if (QFileInfo(path).suffix().isEmpty()) path += ".json";
-    setFolder("documents", path);
+    if (!completeSaveName(this, "Save Document", ".json", path)) return false;
     const auto status = saveDocument(toUtf8(path));
     if (!status) failed("Save", status.error());
     return static_cast<bool>(status);
@@ -332,15 +371,18 @@
         this, "Export", folder("exports") + "/stormlace.svg",
         "SVG (*.svg);;PNG (*.png);;PDF (*.pdf);;Stormlace document (*.json)", &selected);
     if (path.isEmpty()) return;
-    if (QFileInfo(path).suffix().isEmpty()) {
-        // The chosen format names the extension: "SVG (*.svg)" -> ".svg".
-        const qsizetype star = selected.indexOf("*.");
-        // In "SVG (*.svg)" the star is at 5 and the bracket at 10, so mid(6, 4) yields ".svg". The
-        // filter texts passed above must keep this shape, with the pattern directly before the
-        // closing bracket.
-        if (star >= 0) path += selected.mid(star + 1, selected.indexOf(')') - star - 1);
-    }
+    // As in chooseAndSave: remembered also when the user keeps the file that is there.
     setFolder("exports", path);
+    // The chosen format names the extension: "SVG (*.svg)" -> ".svg".
+    QString extension;
+    const qsizetype star = selected.indexOf("*.");
+    // In "SVG (*.svg)" the star is at 5 and the bracket at 10, so mid(6, 4) yields ".svg". The
+    // filter texts passed above must keep this shape, with the pattern directly before the
+    // closing bracket.
+    if (star >= 0) extension = selected.mid(star + 1, selected.indexOf(')') - star - 1);
+    // Settled before the options are asked for, so nobody chooses options for an export that is
+    // then called off.
+    if (!completeSaveName(this, "Export", extension, path)) return;
     if (!askExportOptions(toUtf8(path))) return;
     if (const auto status = exportDocument(toUtf8(path)); !status) {
         failed("Export", status.error());
